Open All does the work of several buttons in one click, but the mistakes test tries it with two mistakes, a bad unit number and a game executable cut short, and checks different things after each. Cover Open All as well with a mistyped path in either path box, a file of the wrong kind in either box, and an equipment file that is damaged or shorter than its count. After every failed Open All, both files must be closed and no slot listed. After the correction, the unit must be shown, the game open and all 619 slots listed. A half-finished Open All could otherwise go unnoticed.

Open All is the click with the most steps. The comments in its two present rows give the order: it opens the equipment file, reads the unit named in Unit Number, then opens the game executable and lists its slots. A failure at a later step therefore has earlier steps to undo, and this makes it the click where a half-finished state is most likely to remain. The dispatcher promises that channels opened by a failed click are closed and that the editors then make the window follow the files.

The two present rows check that promise unevenly. After `abc` in Unit Number, the row expects `openfile` to be enabled, `Readfile` to be disabled and the `Openkavr` caption to be "Open EXE file", but it says nothing about `GMLIST`. After the cut game, the row expects `openfile` to be enabled and `GMLIST` to be empty, but it says nothing about `Readfile` or the caption. Each row leaves out something that the other considers worth checking.

The same holds after the correction. The unit number row expects `U2` in `UNAME`, the caption "Close EXE file" and 619 entries in `GMLIST`. The cut game row expects only the 619 entries. If the retried Open All listed the slots but left the caption at "Open EXE file", the second row would still pass. That caption matters, because according to the fast editor's header it is the only record of whether the game executable is open.

The other gap is in the mistakes themselves. Both path boxes feed Open All, yet no row mistypes a path and then clicks it, and no row gives it a file of the wrong kind. The damaged equipment files are also missing. The neighbouring rows make these mistakes with the single-step buttons and with Read Files, so the table already has the messages and the helpers that such rows need.

I could put the Open All checks into the `TEST_P` body and run them whenever the click is Open All. That would need a flag in `Mistake` or a comparison of function pointers, and the body would then know about one particular button. The table is built so that each row carries its own expectations through `afterFailure` and `afterRetry`, and I want to keep it that way.

Two small functions fit this design better. `expectOpenAllUndone` takes a `Program&` and returns nothing, so a row can name it directly as its `afterFailure`. It holds the union of what the two present rows check: `openfile` enabled, `Readfile` disabled, the caption "Open EXE file" and zero entries in `GMLIST`. Each expectation says what it stands for, so a failing run explains itself.

`expectOpenAllDone` also takes the expected unit name, because the unit number row corrects the box to 2 and must see `U2`, while the other rows leave the box alone and must see `U1`. A second parameter means that rows call it through a short lambda. I prefer that to deriving the name from `COUNTER1`, because a literal also catches the case where the click itself changes the unit number. It also expects `Readfile` to be enabled, which is the counterpart of the check after a failure.

Moving the two present rows onto these functions loses no expectation. The unit number row gains the empty `GMLIST` after its failure and the enabled `Readfile` after its retry. The cut game row gains the disabled `Readfile` and the caption after its failure, and the unit name, the caption and the enabled `Readfile` after its retry. I keep a comment in each row about where Open All stops, because that differs between them and is the reason why both exist.

The new mistakes fall into two groups. A mistyped `untis.eqp`, a count of `00 80`, an equipment file one byte short and the game executable in the equipment file's box all stop Open All at its first step, when the game has not been reached. A mistyped `gmae.exe` and an equipment file in the game executable's box stop it after the equipment file is open and the unit is read. The second group is the more demanding one, because there is a channel to close again.

Take `gmae.exe` in `KAVREXE` as an example. Under the present table no Open All click ever meets it, so nothing would show if the equipment file stayed open afterwards. With the new row, the failure must contain `Cannot open the game executable "gmae.exe"`, `openfile` must be enabled again, the caption must be "Open EXE file" and `GMLIST` must hold 0 entries. Once the box says `game.exe`, the same click must show `U1`, the caption "Close EXE file" and 619 entries.

Now take the cut game and suppose that a fault left the caption at "Close EXE file" after the failed Open All. The present row checks `openfile` and `GMLIST`, finds both as expected and says nothing about the caption. With `expectOpenAllUndone` the same fault fails the row with the words "the game executable is closed". This is the kind of disagreement between window and files that the file sets out to catch.

For the two damaged equipment files, the correction has to differ from the one beside the first insertion point, which writes `namedUnits(3)` and then looks only at `MAXUN`. Open All goes on to list the game's slots, and `fullTableLists` puts units above 1000 into them. I therefore correct these two with `namedUnits(1200)`, so that each listed unit has a record in the file and the retry does not depend on how names past the end of the file are shown.

I make the damage in `make` rather than in `reach`, because the damaged file is the mistake. The body probably takes its snapshot of the files after `make`, as it must for the rows that create a file of the wrong kind, so `writesNothing` can be true for all the new rows. For the mistyped names this also means that no empty file may appear under `untis.eqp` or `gmae.exe`.

The messages should be the ones that the single-step buttons give, because Open All most likely runs the same opening code. For that reason I use the shared constants `kAProgram` and `kUnitsAsTheGame` where a file is of the wrong kind. I place each new row close to related rows, so that a reader who changes one message finds its companions nearby. No header has to change, because both functions use only what the rows already call.

@@ -93,6 +93,25 @@
 constexpr const char* kUnitsAsTheGame =
     "is an equipment file, not the game executable: its count of 16000 units fills its 800002 "
     "bytes exactly.";
+
+// Open All opens the equipment file, reads the unit, opens the game executable and lists its slots,
+// all in one click. Whichever step fails, nothing of the earlier ones may remain: both files are
+// closed, the buttons say so, and no slot is listed.
+void expectOpenAllUndone(Program& p) {
+    EXPECT_TRUE(p.window.enabled({"openfile"})) << "the equipment file is closed";
+    EXPECT_FALSE(p.window.enabled({"Readfile"})) << "no unit is read from a closed file";
+    EXPECT_EQ(textOf(p, "Openkavr"), "Open EXE file") << "the game executable is closed";
+    EXPECT_EQ(p.window.itemCount({"GMLIST"}), 0) << "no slot is listed";
+}
+// The corrected Open All goes through every step: the unit of that name read, the game open, all
+// 619 slots listed.
+void expectOpenAllDone(Program& p, const char* unitName) {
+    EXPECT_TRUE(p.window.enabled({"Readfile"})) << "the equipment file is open";
+    EXPECT_EQ(textOf(p, "UNAME"), unitName);
+    // Close EXE file on the button means the game executable is now open.
+    EXPECT_EQ(textOf(p, "Openkavr"), "Close EXE file");
+    EXPECT_EQ(p.window.itemCount({"GMLIST"}), 619);
+}
 
 // One row per mistake: the test runs reach, make and click, checks the failure, then runs correct
 // and the same click again; function pointers let the rows be constant data.
@@ -180,6 +199,16 @@
      .afterFailure = [](Program& p) { EXPECT_TRUE(p.window.enabled({"openfile"})); },
      .correct = [](Program&) { writeFile("units.eqp", namedUnits(3)); },
      .afterRetry = [](Program& p) { EXPECT_EQ(textOf(p, "MAXUN"), "2"); }},
+    {.name = "a damaged count, then Open All",
+     .reach = [](Program&) {},
+     .make = [](Program&) { writeFile("units.eqp", Bytes{0x00, 0x80}); },
+     .click = [](Program& p) { press(p, controls::openAllButton); },
+     .message = "holds the bytes 00 80",
+     .writesNothing = true,
+     .afterFailure = expectOpenAllUndone,
+     // All 1200 units, as the slots that Open All lists hold units above 1000.
+     .correct = [](Program&) { writeFile("units.eqp", namedUnits(1200)); },
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
     {.name = "a name the game cannot hold, then Save",
      .reach = openUnits,
      .make = [](Program& p) { type(p, "UNAME", "Tiger \xE6\x97\xA5"); },
@@ -210,24 +239,11 @@
      .click = [](Program& p) { press(p, controls::openAllButton); },
      .message = "\"abc\" in Unit Number is not a number",
      .writesNothing = true,
-     .afterFailure =
-         [](Program& p) {
-             // Open All opened the equipment file before failing on the unit number at Read; the
-             // failure closes it again, and the game executable was never reached.
-             EXPECT_TRUE(p.window.enabled({"openfile"})) << "the file Open All opened is closed";
-             EXPECT_FALSE(p.window.enabled({"Readfile"}));
-             EXPECT_EQ(textOf(p, "Openkavr"), "Open EXE file") << "Open All stopped at Read";
-         },
+     // Open All opened the equipment file before failing on the unit number at Read; the failure
+     // closes it again, and the game executable was never reached.
+     .afterFailure = expectOpenAllUndone,
      .correct = [](Program& p) { type(p, "COUNTER1", "2"); },
-     .afterRetry =
-         [](Program& p) {
-             // The corrected Open All goes through every step: unit 2 read, the game open, all 619
-             // slots listed.
-             EXPECT_EQ(textOf(p, "UNAME"), "U2");
-             // Close EXE file on the button means the game executable is now open.
-             EXPECT_EQ(textOf(p, "Openkavr"), "Close EXE file");
-             EXPECT_EQ(p.window.itemCount({"GMLIST"}), 619);
-         }},
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U2"); }},
     {.name = "a mistyped file name, then Open File",
      .reach = [](Program&) {},
      .make = [](Program& p) { type(p, "filepath", "untis.eqp"); },
@@ -242,6 +258,15 @@
          },
      .correct = [](Program& p) { type(p, "filepath", "units.eqp"); },
      .afterRetry = [](Program& p) { EXPECT_EQ(textOf(p, "MAXUN"), "1199"); }},
+    {.name = "a mistyped file name, then Open All",
+     .reach = [](Program&) {},
+     .make = [](Program& p) { type(p, "filepath", "untis.eqp"); },
+     .click = [](Program& p) { press(p, controls::openAllButton); },
+     .message = "Cannot open the equipment file \"untis.eqp\"",
+     .writesNothing = true, // no empty file is made under the mistyped name
+     .afterFailure = expectOpenAllUndone,
+     .correct = [](Program& p) { type(p, "filepath", "units.eqp"); },
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
     {.name = "a unit number that is no number, then Open File",
      .reach = [](Program&) {},
      .make = [](Program& p) { type(p, "COUNTER1", "abc"); },
@@ -338,6 +363,39 @@
      .afterFailure = [](Program& p) { EXPECT_EQ(textOf(p, "Openkavr"), "Open EXE file"); },
      .correct = [](Program& p) { type(p, "KAVREXE", "game.exe"); },
      .afterRetry = [](Program& p) { EXPECT_EQ(textOf(p, "Openkavr"), "Close EXE file"); }},
+    {.name = "the game executable as the equipment file, then Open All",
+     .reach = [](Program&) {},
+     .make = giveTheGameAsUnits,
+     .click = [](Program& p) { press(p, controls::openAllButton); },
+     .message = kAProgram,
+     .writesNothing = true,
+     .afterFailure = expectOpenAllUndone,
+     .correct = [](Program& p) { type(p, "filepath", "units.eqp"); },
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
+    {.name = "an equipment file shorter than its count, then Open All",
+     .reach = [](Program&) {},
+     .make =
+         [](Program&) {
+             // The last of the 152 bytes that 3 units need is missing.
+             Bytes units = namedUnits(3);
+             units.pop_back();
+             writeFile("units.eqp", units);
+         },
+     .click = [](Program& p) { press(p, controls::openAllButton); },
+     .message = "is damaged: its count says 3 units, which need 152 bytes, but it has 151.",
+     .writesNothing = true,
+     .afterFailure = expectOpenAllUndone,
+     .correct = [](Program&) { writeFile("units.eqp", namedUnits(1200)); },
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
+    {.name = "an equipment file as the game executable, then Open All",
+     .reach = [](Program&) {},
+     .make = giveUnitsAsTheGame,
+     .click = [](Program& p) { press(p, controls::openAllButton); },
+     .message = kUnitsAsTheGame,
+     .writesNothing = true,
+     .afterFailure = expectOpenAllUndone,
+     .correct = [](Program& p) { type(p, "KAVREXE", "game.exe"); },
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
     {.name = "the game executable as the equipment file, then Read Files",
      .reach = [](Program& p) { press(p, controls::fullEditorButton); },
      .make = giveTheGameAsUnits,
@@ -382,15 +440,20 @@
      .click = [](Program& p) { press(p, controls::openAllButton); },
      .message = kCutShort,
      .writesNothing = true,
-     .afterFailure =
-         [](Program& p) {
-             // Open All opened the equipment file before meeting the short game; closing it again
-             // keeps the channels as they were.
-             EXPECT_TRUE(p.window.enabled({"openfile"})) << "the file Open All opened is closed";
-             EXPECT_EQ(p.window.itemCount({"GMLIST"}), 0) << "no slot listed from a short file";
-         },
+     // Open All opened the equipment file before meeting the short game; closing it again keeps the
+     // channels as they were.
+     .afterFailure = expectOpenAllUndone,
      .correct = restoreTheGame,
-     .afterRetry = [](Program& p) { EXPECT_EQ(p.window.itemCount({"GMLIST"}), 619); }},
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
+    {.name = "a mistyped game path, then Open All",
+     .reach = [](Program&) {},
+     .make = [](Program& p) { type(p, "KAVREXE", "gmae.exe"); },
+     .click = [](Program& p) { press(p, controls::openAllButton); },
+     .message = "Cannot open the game executable \"gmae.exe\"",
+     .writesNothing = true, // no empty file is made under the mistyped name
+     .afterFailure = expectOpenAllUndone,
+     .correct = [](Program& p) { type(p, "KAVREXE", "game.exe"); },
+     .afterRetry = [](Program& p) { expectOpenAllDone(p, "U1"); }},
     {.name = "a game executable cut short, then Read Files",
      .reach = [](Program& p) { press(p, controls::fullEditorButton); },
      .make = cutTheGameShort,
